RigidBody refuses bad input without a word. A mass of zero, a negative drag, or a velocity or force containing NaN leaves the body as it was, and nothing tells the developer that the call had no effect. It is just as quiet when the velocity read back from Bullet is not finite, or when finite forces add up to an infinite one. Please make these cases visible on stderr, with the offending value and the object's name where the body is enabled. A bad value passed every step must not flood the output. Stored values and return values must stay as they are.

The setters in this class guard their inputs well, but they guard them silently. `setMass` returns early when the mass is equal to the stored one, is not above 0, or is not finite, and all three reasons share one `return`. `setDrag` does the same with its own bound, where 0 is allowed. `setVelocity` returns when any component is not finite, and `addForce` simply skips the addition. Somebody who passes a bad value therefore sees a body that does not react, and has no hint whether the call was refused or the physics is wrong.

The case matters in practice because of how callers use velocity. The third-person controller reads `velocity().y`, builds a new vector around its own values and passes vectors like that back to `setVelocity`. If a NaN enters that loop, every `setVelocity` whose vector contains it is refused, and the character probably keeps whatever motion Bullet last had. The visible symptom is then far from the cause, which is exactly where a line of output helps.

Two more cases belong to the same problem, although no input is refused in them. `velocity()` returns whatever Bullet holds for the live body, so a simulation that has blown up hands NaN or infinity to the caller. `addForce` checks each force on its own but not the sum, and two finite floats can overflow when added. In both cases this class is the first place that can notice, so I report there too.

I do not want to change any outcome. Throwing or asserting would turn input that is tolerated today into a crash, and clamping a bad mass to some minimum would invent a value that nobody asked for. So the refused values stay refused, `velocity()` still returns what Bullet gives, and an overflowing force sum is still stored as it is. The report only describes what happens.

For output I use `std::fprintf` to `stderr`. The file includes nothing that looks like a logger, and bringing one in would add a dependency to a small component. If the platform has its own logging entry point, the two report helpers are the only places that would have to switch to it. The floats are cast to `double` explicitly because a variadic call promotes them anyway, and the cast keeps a strict warning level quiet.

Flooding is the main risk. Controllers call `setVelocity` and `addForce` repeatedly, so one NaN could print a line per step for as long as the game runs. A small counter, `ReportLimit`, lets occurrences 1, 2, 4, 8 and so on through, using `std::has_single_bit`. The number is printed with the message, so a reader can tell a single slip from a stream of them. Reporting just once would be simpler, but it would hide whether the problem continues. `std::has_single_bit` needs C++20, which the platform headers already rely on with `std::span` and defaulted comparisons.

The counters are function-local statics, one for each kind of report, and all bodies share them. A counter per body would be more precise, but it would need a new member in the class for something that is pure diagnostics. The cost is that a second object's first bad mass can fall on occurrence 3 and stay unprinted. I accept that, because the first line of each kind always appears and the count keeps rising. The counters are not atomic, so I assume that bodies are used from one thread, which probably holds for the whole world; this should still be checked.

The object's name needs care. `object()` dereferences a pointer that is null until the component is attached, and settings can be made on a body before that. `isActiveAndEnabled()` is true only for a component whose object is shown, so an owner certainly exists then. The helper reads the name in that state and otherwise prints "(detached or disabled)". An attached but disabled body loses its name this way, but the public interface offers no safe way to tell it from a detached one.

In `setMass` and `setDrag` the equality test has to be split from the validity test. Setting the same mass again is ordinary and must stay quiet, so it returns first, and only then is the value checked. This cannot let anything new through: if the value is equal, the function returns exactly as before, and if it is unusable, it returns after the report.

Take a disabled body with mass 1 and a call to `setMass(0.0f)`. Today 0 differs from 1, `!(mass > 0.0f)` is true, and the function returns with mass 1 and no output. With the new lines the mass is still 1, and the first such call prints "RigidBody on (detached or disabled): mass must be finite and above 0, got 0, kept 1 (occurrence 1)". A NaN mass takes the same path, because it equals nothing and is not above 0.

Now take two calls of `addForce({3e38f, 0, 0})` between steps, starting from a zero sum. Each force is finite, so both are added today, and the x component becomes infinity because the largest float is about 3.4e38. With the new lines the sum is the same infinity, but the second call reports that the summed force is not finite and shows (inf, 0, 0). Further forces before the sum is cleared count as further occurrences, and the limit keeps those lines few.

A test should pin that mass, drag and velocity keep their old values after a refused call, and that an equal mass prints nothing. If it captures stderr, it has to allow for the counters living as long as the process: an earlier test may already have used up occurrence 1. Repeating the bad call a few times and expecting far fewer lines than calls is therefore safer than expecting an exact occurrence number.

@@ -5,7 +5,9 @@
  */
 #include "platform/physics/rigid_body.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -15,6 +17,35 @@
 namespace {
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts one kind of report over all bodies and lets the 1st, 2nd, 4th, 8th, ... through, so that
+// a bad value passed on every step does not flood the output.
+class ReportLimit {
+ public:
+  bool next() { return std::has_single_bit(++count_); }
+  unsigned count() const { return count_; }
+
+ private:
+  unsigned count_ = 0;
+};
+
+// Only an enabled body is sure to have an object to name; a detached one has none.
+const char* objectName(const RigidBody& body) {
+  return body.isActiveAndEnabled() ? body.object().name().c_str() : "(detached or disabled)";
+}
+
+void reportScalar(ReportLimit& limit, const RigidBody& body, const char* problem, float value, float kept) {
+  if (!limit.next()) return;
+  std::fprintf(stderr, "RigidBody on %s: %s, got %g, kept %g (occurrence %u)\n", objectName(body), problem,
+               static_cast<double>(value), static_cast<double>(kept), limit.count());
+}
+
+void reportVector(ReportLimit& limit, const RigidBody& body, const char* problem, const glm::vec3& value) {
+  if (!limit.next()) return;
+  std::fprintf(stderr, "RigidBody on %s: %s, got (%g, %g, %g) (occurrence %u)\n", objectName(body), problem,
+               static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z),
+               limit.count());
+}
 
 }  // namespace
 
@@ -46,13 +77,23 @@
 
 void RigidBody::setMass(float mass) {
   // An unusable mass is ignored and the old one stays; an equal one costs no rebuild.
-  if (mass == mass_ || !(mass > 0.0f) || !std::isfinite(mass)) return;
+  if (mass == mass_) return;
+  if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    static ReportLimit limit;
+    reportScalar(limit, *this, "mass must be finite and above 0", mass, mass_);
+    return;
+  }
   mass_ = mass;
   settingsChanged();
 }
 
 void RigidBody::setDrag(float drag) {
-  if (drag == drag_ || !(drag >= 0.0f) || !std::isfinite(drag)) return;
+  if (drag == drag_) return;
+  if (!(drag >= 0.0f) || !std::isfinite(drag)) {
+    static ReportLimit limit;
+    reportScalar(limit, *this, "drag must be finite and not negative", drag, drag_);
+    return;
+  }
   drag_ = drag;
   settingsChanged();
 }
@@ -78,14 +119,25 @@
 glm::vec3 RigidBody::velocity() const {
   if (body_ && isActiveAndEnabled()) {
     if (PhysicsWorld* physics = physicsOf(world())) {
-      if (btRigidBody* body = physics->impl_->dynamicBody(body_)) return toGlm(body->getLinearVelocity());
+      if (btRigidBody* body = physics->impl_->dynamicBody(body_)) {
+        const glm::vec3 live = toGlm(body->getLinearVelocity());
+        if (!finite(live)) {
+          static ReportLimit limit;
+          reportVector(limit, *this, "the velocity in Bullet is not finite", live);
+        }
+        return live;
+      }
     }
   }
   return velocity_;
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-  if (!finite(velocity)) return;
+  if (!finite(velocity)) {
+    static ReportLimit limit;
+    reportVector(limit, *this, "velocity ignored because it is not finite", velocity);
+    return;
+  }
   // Stored before the body check, so a velocity set early is not lost.
   velocity_ = velocity;
   if (!body_) return;
@@ -99,7 +151,17 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force) {
-  if (finite(force)) force_ += force;
+  if (!finite(force)) {
+    static ReportLimit limit;
+    reportVector(limit, *this, "force ignored because it is not finite", force);
+    return;
+  }
+  force_ += force;
+  // Finite forces can still overflow once they are summed.
+  if (!finite(force_)) {
+    static ReportLimit limit;
+    reportVector(limit, *this, "the summed force is not finite", force_);
+  }
 }
 
 }  // namespace mz::platform
